When a test goes wrong around the way out, the fake shell gives no clue. An exit that goes ahead holds its caller until `release_exits`, so a test that waits for that caller hangs without output. `exit_now` aborts without even telling its code. Both cases should explain themselves on stderr: the first once a caller has been held for 30 seconds, the second just before the abort. The text should give the exit code and the most recent window requests and events, without payloads. Held callers must stay held, and `exit_now` must still abort.

The fake shell has two ways to stop a test run, and both are silent. In `request_exit`, an exit that goes ahead reaches `exited_.wait(lock, [&] { return released_; })`, which has no time limit. `exit_now` leaves its `int` parameter unnamed and calls `std::abort()` directly. Neither path writes anything, although the shell keeps an ordered log of what the windows were asked to do.

The hold itself is intended, because a real process would end at that point and its caller with it. The trouble starts when the held thread is one that the test waits for, or when nothing ever calls `release_exits`. Suppose `request_exit(3)` runs on the test's own thread and is not vetoed. Today that thread sleeps in `wait` for ever, and all anybody sees is a test that does not finish. Likewise, `exit_now(2)` today ends in a bare abort, and the 2 is lost.

I want the hold to speak up without changing what it does. `wait_for` with the same `released_` predicate and a limit of 30 seconds does this: it returns true if the release comes in time, and then nothing is written. If it returns false, the shell writes its report and goes back to the untimed `wait`. In the `request_exit(3)` example, stderr then says that the exit with code 3 has held its caller for 30 s and that `release_exits` has not been called, followed by the logs. The thread stays blocked exactly as before.

Aborting when the limit passes would be the harsher choice, and I decide against it. A slow test may legitimately keep a caller held for longer than 30 seconds, for instance on a loaded machine, and it must still pass. With a report only, the worst outcome for such a test is some extra text on stderr. Each held caller writes at most one report, because the second wait has no limit and no loop leads back to the first.

The report needs both logs, but a long test can fill them with far more than anyone wants to read. I therefore print only the last 20 entries of each, oldest first, with a heading that gives the shown and the total count. With 25 requests the heading reads "requests (last 20 of 25):" and the first five are left out; with none it reads "requests (last 0 of 0):" and no entry follows. Events appear as window and name in the same colon form as the requests, so one sent to every window starts with `*`. Payloads stay out, since they can be large and the name is usually enough to place the event.

Locking differs between the two callers, so the helper takes the logs as arguments and locks nothing. In `request_exit` the `lock` is held again when `wait_for` returns, so passing `requests_` and `events_` directly is safe, while calling `requests()` there would lock `mutex_` a second time on the same thread. `exit_now` holds no lock of its own, so it goes through `requests()` and `events()`, which hand back copies. For `exit_now(2)` the output starts with "FakeShell: exit_now called with code 2", and then the process aborts as it does now.

The helpers and their two constants fit in an unnamed namespace at the top of the source file, so no declaration elsewhere has to move. The text is built as one string and written to `std::cerr` in a single insertion with a flush, so it is out before the abort and less likely to be interleaved with other output. `<chrono>` and `<iostream>` have to be included for this, and the opening comment should mention the new output, as it describes how an exit holds its caller.

A death test on `exit_now` is the cheapest check: it can match the code and a previously recorded request such as "main:show" in the stderr text. The hold is harder to cover, because the limit is a fixed 30 seconds and a test of the report would have to wait that long. What existing tests should confirm is that a caller released within the limit returns as before and leaves stderr empty of this report.

@@ -2,15 +2,46 @@
  * Stands in for the desktop shell by logging calls instead of showing windows. The windows write
  * to lists owned by the shell, under its mutex_, so the requests of both form one ordered log. An
  * exit request runs the handler on the caller's thread and, unless prevented, holds that caller
- * until release_exits.
+ * until release_exits. A caller held for long, and a call of exit_now, are explained on stderr
+ * with the latest entries of the logs.
  */
 #include "tests/app/fake_shell.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/error.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// How long an exit holds its caller before the shell explains the wait.
+constexpr std::chrono::seconds kHoldNotice{30};
+// How many entries of each log a report shows.
+constexpr std::size_t kReportedEntries = 20;
+
+void append_latest(std::string& text, const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    text += title + " (last " + std::to_string(entries.size() - first) + " of " + std::to_string(entries.size()) +
+            "):\n";
+    for (std::size_t i = first; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+}
+
+// Takes the logs as arguments and locks nothing, so it may be called with or without the mutex.
+void report(const std::string& reason, const std::vector<std::string>& requests,
+            const std::vector<SentEvent>& events) {
+    // Payloads are left out, as they can be large.
+    std::vector<std::string> sent;
+    for (const auto& e : events) sent.push_back(e.window + ":" + e.event);
+    std::string text = "FakeShell: " + reason + "\n";
+    append_latest(text, "requests", requests);
+    append_latest(text, "events", sent);
+    std::cerr << text << std::flush;
+}
+
+}  // namespace
 
 // Entries read like "main:show". It takes the mutex itself, so callers lock only after it returns.
 void FakeWindow::record(const std::string& request) {
@@ -77,7 +108,13 @@
         exited_.notify_all();
         // In a real shell the process ends here, and the caller with it;
         // here the caller waits until the test ends.
-        exited_.wait(lock, [&] { return released_; });
+        if (!exited_.wait_for(lock, kHoldNotice, [&] { return released_; })) {
+            // Only a notice: a slow test may rightly hold its caller for longer.
+            report("exit with code " + std::to_string(code) + " has held its caller for " +
+                       std::to_string(kHoldNotice.count()) + " s; release_exits has not been called",
+                   requests_, events_);
+            exited_.wait(lock, [&] { return released_; });
+        }
     }
     return true;
 }
@@ -89,7 +126,10 @@
     exited_.notify_all();
 }
 
-void FakeShell::exit_now(int) { std::abort(); }
+void FakeShell::exit_now(int code) {
+    report("exit_now called with code " + std::to_string(code), requests(), events());
+    std::abort();
+}
 
 std::vector<std::string> FakeShell::requests() {
     std::lock_guard lock(mutex_);
